Several checks in the Hessian update tests cannot fail for the fault they are meant to catch. The run on a matrix with disagreeing triangles says that the result mirrors the upper triangle, but it checks symmetry alone, so keeping the lower triangle or discarding the matrix would also pass. The checks of the updated flag without a Hessian and on the second of two repeated updates start from the value they expect. With updates switched off, or with an update limit of zero, that flag is not checked. Please make these tests detect such faults, without weakening any existing check.

The formula test makes a second run on a start matrix whose element (1, 0) disagrees with its mirror (0, 1), and the comment there says that the result mirrors the upper triangle. The only thing it then checks is that `mirrored.hess` equals its own transpose. That holds just as well when the lower triangle is copied over the upper one. It also holds for a matrix filled with one constant, which is what a discard leaves behind, namely -1 everywhere.

The same weakness appears in the checks of the `updated` flag. `RunUpdate` always passes `updated` as false, and the case without a Hessian then expects false. If `rv_hessian_update` returned early without writing the flag, the check would still pass. In real use the caller could then take the flag of an earlier cycle for the current one.

The loop over two identical updates has the opposite problem. The first call sets `updated` to true, and nothing clears it before the second call, so the second `EXPECT_TRUE(updated)` sees true even if that call never writes the flag. The check of `rv_hessian.iupd` beside it does detect an update that is not counted, but it says nothing about the flag. The cases with updates switched off and with `glob.maxupdate` at zero do not look at `updated` at all.

The cure for the flags is to let each call start from the value that it has to change. I give `RunUpdate` one more argument for the incoming `updated`, with false as its default, so the existing calls that expect an update keep their meaning. The two calls that must not update pass true. Inverting the default for everyone would be wrong, because the formula test would then expect true from a flag that starts as true.

For the triangles, the obvious step is to compare the existing second run with a closed form. That does not work cleanly, because `kStep` has no zero component. Element (1, 0) therefore enters the product H s if the routine multiplies by rows, and its mirror enters in its place if the routine multiplies by columns or symmetrises first. The expected numbers would depend on an internal choice that the test has no reason to fix.

A step with zeros in its last two components avoids this. Elements (2, 3) and (3, 2) are multiplied only by components 2 and 3 of the step, so they contribute nothing to H s in either order of multiplication. If only element (3, 2) is wrong, all three formulas compute the same correction as for the symmetric `kH0`. The wrong value can then reach the result only if the routine keeps the lower triangle. The subtraction of the points also gives exact zeros there, because the same old coordinates are subtracted from themselves.

The new step is {0.1, -0.05, 0, 0}, used with the existing `kDgrad`. Its squared length is 0.0125, far above the `minstep` of 1e-5 that `SetUpHessianState` sets. The BFGS divisors are y.s = 0.055 and s.Hs = 0.0375. For Bofill, xi is {0.15, -0.05, 0.09, -0.03}, which gives xi.s = 0.0175 and a weight of about 0.72. None of the formulas is close to a vanishing divisor, so each one really is exercised.

As an example, take the start matrix with 7.0 at (3, 2) and 0.1 at (2, 3). Powell adds nothing to this pair, because both step components are zero, so the right result is 0.1 in both places, while a routine that keeps the lower triangle gives 7.0 in both. BFGS adds 0.0016 / 0.055 + 0.0005 / 0.0375, about 0.0424, so the right result is about 0.1424 and the wrong one about 7.0424. The present symmetry check accepts both results, whereas a comparison with the closed form to 1e-12 rejects the wrong one.

`ClosedForm` has to work for this step too, so it takes the step as an argument that defaults to `kStep`. The gradient change and the start matrix stay shared, which keeps a single reference for both tests. The existing second run stays, since it covers an asymmetry that does take part in the product. It gains a check that an update really happened, which rules out the constant matrix of a discard. Its comment should claim only symmetry and point to the test that checks the triangle.

In the test of the update limit, I clear `updated` at the start of each pass of the loop, so both calls have to set it. Before the call with a limit of zero, I set `updated` and `fracrec` to true, and afterwards I expect both to be false and the counter to be 0. The preceding call already takes the same kind of discard with the counter at its limit, so this one should behave alike. The comment there names what must be restored, so it has to mention the flags as well.

One assumption deserves care. I expect `rv_hessian_update` to clear `updated` without a Hessian and with updates off, probably at its start, before any early return. Its declaration describes updates being off as a discard of the Hessian, and a discard is not an update, so false is the only sensible outcome. That still has to be confirmed by running the tests, and a failure there would point at a stale flag in the routine and not at an excessive check.

The tests should therefore pin down three things: the upper triangle wins for each of the three formulas, a call that does not update clears a flag that was true, and a call that updates sets a flag that was false. `RunUpdate` and `ClosedForm` are local helpers in an unnamed namespace, so their extra defaulted arguments concern no other file. The library itself needs no change for this.

@@ -35,6 +35,10 @@
 // Chosen so that no formula degenerates: y.s = 0.0572 and s.Hs = 0.04192 are the BFGS divisors,
 // and the squared step 0.0138 lies well above the minstep of 1e-5.
 const std::vector<double> kStep = {0.1, -0.05, 0.02, 0.03}, kDgrad = {0.5, -0.1, 0.08, 0.02};
+// A step without its last two components: the elements (2, 3) and (3, 2) contribute nothing to H s,
+// whether the product runs by rows or by columns. With kDgrad the BFGS divisors are y.s = 0.055
+// and s.Hs = 0.0375, and the squared step is 0.0125.
+const std::vector<double> kPlaneStep = {0.1, -0.05, 0.0, 0.0};
 
 struct Updated {
   std::vector<double> hess;
@@ -43,16 +47,19 @@
 };
 
 // The matrix is taken by value, so kH0 survives and the updated copy comes back in the result. The
-// flag fracrec enters as true and updated as false, which makes a change of either visible. The
-// print level is left as the caller set it, since SetUpHessianState does not touch it.
-Updated RunUpdate(int32_t formula, std::vector<double> hess, bool present = true) {
+// flag fracrec enters as true. The flag updated enters as the caller gives it: a test that expects
+// true passes false and the other way round, since otherwise a flag never written would go
+// unnoticed. The print level is left as the caller set it, since SetUpHessianState does not touch
+// it.
+Updated RunUpdate(int32_t formula, std::vector<double> hess, bool present = true,
+                  bool updated = false, const std::vector<double>& step = kStep) {
   rivevu_test::SetUpHessianState(kN);
   glob.update = formula;
   std::vector<double> x(kN), g(kN);
-  // The routine receives points and gradients, not differences; it has to recover kStep and kDgrad
+  // The routine receives points and gradients, not differences; it has to recover step and kDgrad
   // by subtraction, so comparisons with the closed forms need a tolerance for rounding.
-  for (int i = 0; i < kN; ++i) x[i] = kOld[i] + kStep[i], g[i] = kOldGrad[i] + kDgrad[i];
-  Updated r{std::move(hess), present, true, false, ""};
+  for (int i = 0; i < kN; ++i) x[i] = kOld[i] + step[i], g[i] = kOldGrad[i] + kDgrad[i];
+  Updated r{std::move(hess), present, true, updated, ""};
   r.out = tarnu_test::CaptureStdout([&] {
     rv_hessian_update(kN, x.data(), kOld.data(), g.data(), kOldGrad.data(), r.hess.data(),
                       r.present, r.fracrec, r.updated);
@@ -60,9 +67,9 @@
   return r;
 }
 
-// The closed forms, with s the step, y the gradient change and xi = y - H s.
-std::vector<double> ClosedForm(int32_t formula) {
-  const std::vector<double>& s = kStep;
+// The closed forms for the start matrix kH0, with s the step, y the gradient change and
+// xi = y - H s.
+std::vector<double> ClosedForm(int32_t formula, const std::vector<double>& s = kStep) {
   const std::vector<double>& y = kDgrad;
   const std::vector<double> hs = Apply(kH0, s);
   std::vector<double> xi(kN), h = kH0;
@@ -95,7 +102,8 @@
 TEST_P(HessianUpdateFormula, MeetsSecantConditionAndClosedForm) {
   const FormulaCase& c = GetParam();
   printl = 3;
-  // A lower triangle that disagrees with the upper one: the result mirrors the upper triangle.
+  // A lower triangle that disagrees with the upper one: the result must still be symmetric. Which
+  // triangle it keeps is checked in KeepsTheUpperTriangle below.
   std::vector<double> start = kH0;
   // Changes element (1, 0) only; its mirror (0, 1) at index 4 stays 1.0. This start is used in the
   // second run below, not in the comparison with the closed form.
@@ -120,8 +128,28 @@
       EXPECT_NEAR(r.hess[i + kN * j], expected[i + kN * j], 1e-12);
     }
   const Updated mirrored = RunUpdate(c.update, start);
+  // A discarded matrix holds -1 everywhere and would be symmetric as well.
+  EXPECT_TRUE(mirrored.updated);
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j) EXPECT_EQ(mirrored.hess[i + kN * j], mirrored.hess[j + kN * i]);
+}
+
+TEST_P(HessianUpdateFormula, KeepsTheUpperTriangle) {
+  const FormulaCase& c = GetParam();
+  // Only the lower element (3, 2) is wrong; its mirror (2, 3) at index 14 stays 0.1. With
+  // kPlaneStep neither enters H s, so the correction is the one for the symmetric kH0 and the 7.0
+  // can reach the result only if the lower triangle is kept.
+  std::vector<double> start = kH0;
+  start[11] = 7.0;
+  const Updated r = RunUpdate(c.update, start, true, false, kPlaneStep);
+  EXPECT_TRUE(r.updated);
+  EXPECT_TRUE(r.present);
+  const std::vector<double> expected = ClosedForm(c.update, kPlaneStep);
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) {
+      EXPECT_EQ(r.hess[i + kN * j], r.hess[j + kN * i]);
+      EXPECT_NEAR(r.hess[i + kN * j], expected[i + kN * j], 1e-12) << i << ", " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,13 +215,15 @@
 TEST_F(HessianUpdate, SkipAndDiscardRules) {
   printl = 2;
   // No Hessian: nothing changes but the flags.
-  Updated r = RunUpdate(1, kH0, false);
+  // The flag updated enters as true in this call and the next, so that the routine has to clear it.
+  Updated r = RunUpdate(1, kH0, false, true);
   EXPECT_FALSE(r.present);
   EXPECT_FALSE(r.updated);
   EXPECT_FALSE(r.fracrec);
   EXPECT_EQ(r.hess, kH0);
   // Updates switched off: the Hessian is to be rebuilt, untouched.
-  r = RunUpdate(0, kH0);
+  r = RunUpdate(0, kH0, true, true);
+  EXPECT_FALSE(r.updated);
   EXPECT_FALSE(r.present);
   EXPECT_EQ(r.hess, kH0);
   EXPECT_EQ(r.out, "");
@@ -229,6 +259,8 @@
   bool present = true, fracrec = false, updated = false;
   // The same pair twice: the routine keeps no memory of it, so both calls update.
   for (int call = 1; call <= 2; ++call) {
+    // Cleared each time: the true of the first call must not stand in for that of the second.
+    updated = false;
     rv_hessian_update(kN, x.data(), kOld.data(), g.data(), kOldGrad.data(), h.data(), present,
                       fracrec, updated);
     EXPECT_TRUE(updated);
@@ -242,14 +274,17 @@
   EXPECT_FALSE(fracrec);
   EXPECT_EQ(rv_hessian.iupd, 0);
   for (double v : h) EXPECT_EQ(v, -1.0);
-  // A limit of zero discards at the first call. Both present and h must be restored beforehand,
-  // because the previous call cleared the flag and left -1 everywhere.
+  // A limit of zero discards at the first call. The three flags and h must be restored beforehand,
+  // because the previous call cleared the flags and left -1 everywhere.
   glob.maxupdate = 0;
-  present = true;
+  present = fracrec = updated = true;
   h = kH0;
   rv_hessian_update(kN, x.data(), kOld.data(), g.data(), kOldGrad.data(), h.data(), present,
                     fracrec, updated);
+  EXPECT_FALSE(updated);
   EXPECT_FALSE(present);
+  EXPECT_FALSE(fracrec);
+  EXPECT_EQ(rv_hessian.iupd, 0);
   for (double v : h) EXPECT_EQ(v, -1.0);
 }
 
